When CreateDIBSection turns down its arguments, or a DIB header is refused for an oversized header with a colour table or for an extreme top-down height, the caller gets null and the gdi32 trace says nothing about the cause. These refusals should each leave a trace line that gives the reason and the offending value where there is one. Which calls succeed must not change.

PLINKARO_TRACE=gdi32 exists to explain decisions that are otherwise silent, including why a bitmap or a header was refused. Several refusals here do not honour that. In CreateDib, a header with at most 8 bits per pixel whose biSize differs from sizeof(BITMAPINFOHEADER) simply returns nullptr, and so does a biHeight below -(1 << 30). In CreateDIBSection, a single condition covers a missing info, a usage other than DIB_RGB_COLORS and a non-null section, and a second one covers a dc that is not a device context. The caller sees the same null for all of them, and the trace offers no way to tell them apart.

Take an 8-bit header with biSize 108. Today CreateDib returns nullptr at the colour-table check with no output. With the new lines it still returns nullptr, but the trace reads "refused DIB header: size 108 at 8 bits, a colour table needs size 40". Similarly, CreateDIBSection with usage 1 returns nullptr silently today. Afterwards it reports "refused DIB section: colour usage 1 is not DIB_RGB_COLORS", which points straight at the argument to fix.

I split the combined condition in CreateDIBSection into separate checks, because one shared message would leave the reader guessing which of the three arguments was wrong. The checks keep their present order, so a call with several faults reports the first one and still returns null. Setting a Win32 last-error code is the other obvious route, but that would be visible to the program, and the code around these checks gives no sign of such a convention. Trace is the channel meant for this, and it leaves the results alone.

The two header messages belong in CreateDib rather than in CreateDIBSection, because the BMP file reader also calls CreateDib and gains the same explanation. For the height I print biHeight itself, so the sign that makes it top-down stays visible. The lowest LONG, -2147483648, fits %d and is caught before llabs and the cast to int. The dc is printed with %p after a cast to void*, since Trace is checked as a printf-style function. A null dc is still accepted and prints nothing. CreateDIBSection lies outside the namespace, so it calls plk::gdi::Trace by its qualified name, as it does with CreateDib. Sizes that Bitmap::Create rejects are a separate matter: whether it traces them itself still has to be checked, and a second message here could duplicate its own.

A test should pin down that each of these refusals still returns null and that *bits is null afterwards, since it is cleared before any check. It should also confirm that a null dc with a valid 40-byte header still succeeds. If the tests can capture stderr with tracing enabled, the biSize 108 and usage 1 cases are good ones for checking the text.

@@ -33,9 +33,18 @@
     return nullptr;
   }
   // A colour table sits right after the header; larger headers would put it elsewhere.
-  if (bits <= 8 && header.biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (bits <= 8 && header.biSize != sizeof(BITMAPINFOHEADER)) {
+    Trace("refused DIB header: size %u at %d bits, a colour table needs size %u",
+          static_cast<unsigned>(header.biSize), bits,
+          static_cast<unsigned>(sizeof(BITMAPINFOHEADER)));
+    return nullptr;
+  }
   const std::int64_t height = header.biHeight;
-  if (height < -(std::int64_t{1} << 30)) return nullptr;
+  if (height < -(std::int64_t{1} << 30)) {
+    Trace("refused DIB header: top-down height %d is out of range",
+          static_cast<int>(header.biHeight));
+    return nullptr;
+  }
   auto bitmap = Bitmap::Create(header.biWidth, static_cast<int>(std::llabs(height)), bits,
                                header.biHeight < 0);
   if (!bitmap) return nullptr;
@@ -58,8 +67,22 @@
                          DWORD /*offset*/) {
   if (bits) *bits = nullptr;
   auto lock = Objects().Lock();
-  if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-  if (dc && !Objects().Get<plk::gdi::DeviceContext>(dc)) return nullptr;
+  if (!info) {
+    plk::gdi::Trace("refused DIB section: no BITMAPINFO");
+    return nullptr;
+  }
+  if (usage != DIB_RGB_COLORS) {
+    plk::gdi::Trace("refused DIB section: colour usage %u is not DIB_RGB_COLORS", usage);
+    return nullptr;
+  }
+  if (section) {
+    plk::gdi::Trace("refused DIB section: file mapping %p is not supported", section);
+    return nullptr;
+  }
+  if (dc && !Objects().Get<plk::gdi::DeviceContext>(dc)) {
+    plk::gdi::Trace("refused DIB section: %p is not a device context", static_cast<void*>(dc));
+    return nullptr;
+  }
   auto bitmap = plk::gdi::CreateDib(info->bmiHeader, info->bmiColors);
   if (!bitmap) return nullptr;
   if (bits) *bits = bitmap->bits.get();
